The window class test assumes that SDL_VIDEO_X11_WMCLASS is unset in the shell that runs it. If the variable is exported there, the "no class named" case fails although the command is right. That case should give the same result whatever value the tester's environment holds, and the variable should be back as it was afterwards.

The test has two cases: one where pszEnv is null and the class must be "mossgrove,mossgrove", and one where SDL_VIDEO_X11_WMCLASS=tester must give "tester,tester". The null case adds nothing to vEnv, and the test takes that to mean that the program sees no class. However, cGameProcess only replaces inherited entries of the same name, so every other variable of the test process reaches the run. A value exported by the tester therefore reaches the null case too, and the program rightly keeps it, because a class that the environment names is meant to stay.

The variable has to be absent for that case, and vEnv cannot express absence, since its entries are all "NAME=value". Passing "SDL_VIDEO_X11_WMCLASS=" would leave the variable set to an empty string, which is a different situation and probably yields a different class. Skipping the case when the variable is set would lose the check on that machine. I therefore take the variable out of the test process's own environment before the loop, so that the run has nothing to inherit. The "tester" case is unaffected, because it names its value itself.

Other tests may run later in the same process, so the variable must come back. A small scoped object does this in its destructor, which also covers a fatal assertion that leaves the test early. It remembers whether the variable was set separately from its value, so a variable that was set but empty comes back empty, and one that was unset stays unset. The functions it needs come from cstdlib and the POSIX environment calls, so no helper header has to change.

With SDL_VIDEO_X11_WMCLASS=other exported, the null case now gets "other,other" where "mossgrove,mossgrove" is expected, and fails. With the variable taken out first, the same shell gives "mossgrove,mossgrove", and the second case still gives "tester,tester". Without the export, both cases behave as they do today. The expected strings stay as they are, so the test is no less strict about the command.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// Takes a variable out of this process's environment, which the runs
+// inherit, while the object lives; then it is as it was before.
+class cWithoutEnv {
+public:
+    explicit cWithoutEnv(const char* pszName) : m_strName(pszName) {
+        const char* pszValue = std::getenv(pszName);
+        m_bWasSet = pszValue != nullptr;
+        if (pszValue) m_strValue = pszValue;
+        unsetenv(pszName);
+    }
+    ~cWithoutEnv() {
+        if (m_bWasSet) setenv(m_strName.c_str(), m_strValue.c_str(), 1);
+    }
+    cWithoutEnv(const cWithoutEnv&) = delete;
+    cWithoutEnv& operator=(const cWithoutEnv&) = delete;
+
+private:
+    std::string m_strName, m_strValue;
+    bool m_bWasSet = false;
+};
+
 // The game window is of the command's class, as the player started it, not
 // of the program file the command starts; a class the environment names
 // stays.
@@ -93,6 +114,8 @@
         const char* pszEnv;
         const char* pszClass;
     } acase[] = {{nullptr, "mossgrove,mossgrove"}, {"SDL_VIDEO_X11_WMCLASS=tester", "tester,tester"}};
+    // A class named where the tests are run must not reach the first case.
+    const cWithoutEnv noClass("SDL_VIDEO_X11_WMCLASS");
     for (const auto& c : acase) {
         SCOPED_TRACE(c.pszEnv ? c.pszEnv : "no class named");
         std::vector<std::string> vEnv = {"SDL_VIDEODRIVER=x11", x.DisplayEnv()};
